The column chooser refuses a fixed-columns count larger than the number of chosen columns, but our table of typed counts tries this only against the three columns the window has chosen. The chooser also switches between nine column sets, so the same count can fit one set and be too large for another. Please cover the count check with another set active, including a set that starts empty. Please also cover a user who corrects a refused count and presses OK again, with a window, without one, and through the table window's hook. Existing checks must stay.

The table in TheFixedColumnsMayNotOutnumberTheChosenOnes holds five typed texts, and its comment says that each is checked against the three columns the window has chosen. The loop types the text and presses OK without touching the set combo. The limit is therefore the same in every row. A dialog that compared the count with the columns it opened with, and not with the columns of the set now active, would pass all five rows.

That difference matters because the dialog shows nine column sets per table, and on OK it writes the active one into the document. A count of 3 suits a set of three columns and makes no sense for a set of two. If the check used the wrong set, the window would receive more fixed columns than it has columns to show. The program probably compares with the working selection already, so I want to pin that behaviour and leave the dialog alone.

The second gap is what follows a refusal. Neither the test without a window nor the hook test provokes one in the lines I touch: the first types 2 with three chosen columns, and the second types 0 where one column is selected. Both counts are accepted at once. Staying open after a refusal is useful only if the user can correct the number and confirm, so that road deserves a test of its own.

For the first gap I give each row of the existing table the index of the set that is active when OK is pressed. The question is the same one the table already asks, so a second table would only repeat the loop. The five present rows get index 0 and keep their texts and expected values. Two rows are new, both with index 2, which is set 3 and stores two columns: "2" is accepted and gives 2, while "3" is refused.

Take the text "3" as an example. Under the present lines it appears once, against the window's three columns, and the row expects acceptance with a fixed count of 3. Under the new lines that row stays, and the same text also runs with set 3 active, where it exceeds two columns and must bring up the stop box. A check tied to the opening columns would accept both rows, so the new one is the row that catches it.

The rows share one fixture, and this needs care. An accepted row with set 3 active makes that set the document's current one, so the following row would open on set 3 with two columns. I call SetUp at the start of each pass, which puts back the document's columns, its set index and the two stored sets. Ordering the rows so that the leftovers do no harm would also work, but it would break as soon as somebody inserted a row.

The switch happens only when the combo does not already stand on the wanted set. The five old rows therefore drive the dialog exactly as they do today, with no additional selection event. Since "3" now occurs twice among the typed texts, a failure message carrying just the text would be ambiguous. A SCOPED_TRACE with the set index tells the two rows apart and leaves the present messages as they are.

For the correction I add a small fixture helper, ExpectCountRefused. It queues the answer for the message box, presses OK, and then requires exactly one more box, of the stop type, with the dialog still visible and the focus on the fixed-columns field. It compares with the number of boxes recorded beforehand, so it also holds in a script that has already seen one. The table keeps its own checks, because its rows mix accepted and refused counts.

The first new test opens the dialog with a count of 3, which fits the window's set, and switches to set 3 without typing anything. The field still reads 3, and pressing OK must be refused because only two columns are chosen. This is the likeliest way for a user to meet the message: the number was right until the set changed. Typing 2 and pressing OK then ends the dialog with IDOK, a fixed count of 2, and Last and Date as the document's columns.

That test also looks at both sets in the layout entry. Set 3 keeps { 3, 4 }, and the set left behind holds the window's { 2, 3, 0 }, so a refusal on the way does not disturb what the final OK writes. The second new test starts from set 5, which has no columns, and adds one. OK must then be enabled, a count of 2 must be refused, and a count of 1 must be accepted, with set index 4 and the single column written to the document and the entry.

The two callers without a document get the same treatment in place. Without a window there are three chosen columns after Add, so I have 4 refused before the present 2 is accepted. In the hook test one column is selected, so 2 is refused before the present 0 goes through. The hook's lambda has to capture by reference for this, because the helper needs the fixture and the script. The expected results at the end of both tests do not change.

I expect only what the dialog's declared behaviour and the present checks support. I leave the wording of the message box out, because the type and the number of boxes already identify the refusal, and the text would tie these tests to a string that may be reworded. I also retype the count after every refusal that ExpectCountRefused checks and do not rely on the refused text staying in the field. All seven rows and both new tests should pass with the dialog as it stands.

@@ -61,6 +61,18 @@
         for (int i = 0; i < d.itemCount(IDC_SELECT_AVAILABLE); ++i)
             d.setSel(IDC_SELECT_AVAILABLE, i, i == available);
         d.userClick(IDC_SELECT_ADD);
+    }
+    // Presses OK while the fixed count exceeds the chosen columns: one more stop box comes up, and
+    // the dialog stays open with the focus on the field, ready for another count.
+    void ExpectCountRefused(fw::Dialog& d, fw::test::Script& script)
+    {
+        const auto boxes = script.messageBoxes().size();
+        script.answerMessageBox(fw::IDOK);
+        d.userClick(fw::kIdOk);
+        ASSERT_EQ(script.messageBoxes().size(), boxes + 1);
+        EXPECT_EQ(script.messageBoxTypes().back(), fw::MB_OK | fw::MB_ICONSTOP);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusId(), IDC_SELECT_FIXED);
     }
 };
 
@@ -124,24 +136,33 @@
 TEST_F(ColumnChooserTest, TheFixedColumnsMayNotOutnumberTheChosenOnes)
 {
     struct Case {
-        // Text typed into the fixed-columns field, checked against the three columns the window
-        // has chosen.
+        // Index of the set that is active when OK is pressed: 0 holds the window's three columns,
+        // 2 the two columns stored for set 3.
+        int set;
+        // Text typed into the fixed-columns field, checked against the columns of that set.
         const char* typed;
         bool accepted;
         int fixed;
     } const cases[] = {
-        { "3", true, 3 }, // as many as chosen
-        { "4", false, 0 },
-        { "", true, 0 }, // no number: none fixed
-        { "x", true, 0 },
-        { "0000002", true, 0 }, // only the first six characters count
+        { 0, "3", true, 3 }, // as many as chosen
+        { 0, "4", false, 0 },
+        { 0, "", true, 0 }, // no number: none fixed
+        { 0, "x", true, 0 },
+        { 0, "0000002", true, 0 }, // only the first six characters count
+        { 2, "2", true, 2 },
+        { 2, "3", false, 0 }, // fits the window's set, not this one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("set index " + std::to_string(c.set));
+        // An accepted case writes its set into the document; the next one starts afresh.
+        SetUp();
         // Records the message boxes shown while the dialog runs.
         fw::test::Script script;
         CFormatExDlg dlg(kCaption, kTitles, &doc.m_selected, &doc, &entry, nullptr, 0);
         dlg.ShowFixedColumns(0);
         fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            if (d.curSel(IDC_SELECT_SETS) != c.set)
+                d.userSelect(IDC_SELECT_SETS, c.set);
             d.userType(IDC_SELECT_FIXED, c.typed);
             if (!c.accepted)
                 script.answerMessageBox(fw::IDOK);
@@ -164,8 +185,51 @@
     }
 }
 
+TEST_F(ColumnChooserTest, ACountTooLargeForTheSetSwitchedToCanBeCorrected)
+{
+    fw::test::Script script;
+    CFormatExDlg dlg(kCaption, kTitles, &doc.m_selected, &doc, &entry, nullptr, 0);
+    // Fits the window's three columns, but not the two of set 3.
+    dlg.ShowFixedColumns(3);
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        d.userSelect(IDC_SELECT_SETS, 2);
+        EXPECT_EQ(d.itemText(IDC_SELECT_FIXED), "3");
+        ExpectCountRefused(d, script);
+        d.userType(IDC_SELECT_FIXED, "2");
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(dlg.FixedColumns(), 2);
+    EXPECT_EQ(doc.m_selected, (Columns { 3, 4 }));
+    EXPECT_EQ(doc.m_columnSet, 2);
+    EXPECT_EQ(entry.columnSets[2], (Columns { 3, 4 }));
+    EXPECT_EQ(entry.columnSets[0], (Columns { 2, 3, 0 })); // the window's columns, in the set left
+}
+
+TEST_F(ColumnChooserTest, ASetFilledFromEmptyLimitsTheFixedColumnsToo)
+{
+    fw::test::Script script;
+    CFormatExDlg dlg(kCaption, kTitles, &doc.m_selected, &doc, &entry, nullptr, 0);
+    dlg.ShowFixedColumns(0);
+    fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        d.userSelect(IDC_SELECT_SETS, 4);
+        Add(d, 1);
+        // One column is enough to confirm the set, and at most that one can be fixed.
+        EXPECT_TRUE(d.isItemEnabled(fw::kIdOk));
+        d.userType(IDC_SELECT_FIXED, "2");
+        ExpectCountRefused(d, script);
+        d.userType(IDC_SELECT_FIXED, "1");
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(dlg.FixedColumns(), 1);
+    EXPECT_EQ(doc.m_selected, (Columns { 1 }));
+    EXPECT_EQ(doc.m_columnSet, 4);
+    EXPECT_EQ(entry.columnSets[4], (Columns { 1 }));
+}
+
 TEST_F(ColumnChooserTest, WithoutAWindowOnlyTheChoiceComesBack)
 {
+    fw::test::Script script;
     Columns selection = { 0, 1 };
     // Without a document or a layout entry, the set combo is hidden and nothing is written back.
     CFormatExDlg dlg(kCaption, kTitles, &selection, nullptr, nullptr, nullptr, 0);
@@ -173,6 +237,8 @@
     fw::test::runModal(dlg, [&](fw::Dialog& d) {
         EXPECT_FALSE(d.item(IDC_SELECT_SETS)->isVisible());
         Add(d, 5);
+        d.userType(IDC_SELECT_FIXED, "4");
+        ExpectCountRefused(d, script);
         // This is accepted because 2 does not exceed the three columns chosen after Add.
         d.userType(IDC_SELECT_FIXED, "2");
         d.userClick(fw::kIdOk);
@@ -211,9 +277,12 @@
     args.fixedCount = 1;
     fw::test::Script script;
     // Runs the callback when the dialog with this template id opens inside KvChooseColumns.
-    script.expectDialog(IDD_SELECT, [](fw::Dialog& d) {
+    script.expectDialog(IDD_SELECT, [&](fw::Dialog& d) {
         EXPECT_EQ(Texts(d, IDC_SELECT_AVAILABLE), (std::vector<std::string> { "Columns", "Volume" }));
         EXPECT_EQ(d.itemText(IDC_SELECT_FIXED), "1");
+        // One column is selected, so two cannot be fixed.
+        d.userType(IDC_SELECT_FIXED, "2");
+        ExpectCountRefused(d, script);
         d.userType(IDC_SELECT_FIXED, "0");
         d.userClick(fw::kIdOk);
     });
